The fullscreen window draws a frame for each configure but never gives back that frame's pixel mapping or wl_buffer, and it keeps the descriptor if sizing the memory fails. The window runs until killed, so memory grows with every configure. Each frame's resources should be released once unneeded.

The xdg_surface configure handler creates a memfd of `size` bytes, maps it, fills it with `w.color`, wraps it in a `wl_buffer` and commits that. The pool and the descriptor are released on the way, but `pixels` is never unmapped and `buffer` is never destroyed. Both are locals, so once the handler returns nothing can free them. When `ftruncate` fails, the handler also returns with `fd` still open. A program that draws once and exits could ignore this, but this one draws again for each configure.

The mapping and the buffer have different lifetimes. The mapping is only needed while the fill loop runs: it is `MAP_SHARED`, so the colour is in the memfd as soon as it is written, and `munmap` can follow the loop directly. The buffer must outlive the commit, because the compositor may still be reading from it. Destroying it straight after `wl_surface_commit` would be shorter, but it could leave the surface contents undefined. The protocol has the release event for exactly this, so a `wl_buffer` listener that destroys the buffer on release is the safe point. Reusing one buffer would need size tracking and a check that it is free, which is too much for a window that rarely redraws.

Take a configure of 1920 × 1080 followed by one of 1280 × 720. At present the client keeps mappings of 8294400 and 3686400 bytes, 11980800 in total, plus two `wl_buffer` objects. With the change neither mapping survives its own handler call, and each buffer goes when the compositor releases it. The buffer on screen may therefore stay until the next one replaces it, which is correct.

The listener has to be static, since libwayland stores the pointer to it, and it must be added before the handler returns and dispatching goes on so that no release is missed. It needs no user data, because the event passes the buffer itself. The pixels, the damage and the rule for `w.configured` stay as they are. A test could resize the output several times and check that `/proc/PID/maps` holds no growing list of memfd mappings while the window keeps its colour.

@@ -184,16 +184,29 @@
         // Four bytes a pixel: 1920 × 1080 gives a stride of 7680 and a size of 8294400 bytes.
         const int stride = w.width * 4, size = stride * w.height;
         const int fd = memfd_create("window", MFD_CLOEXEC);
-        if (fd < 0 || ftruncate(fd, size) != 0) return;
+        if (fd < 0) return;
+        if (ftruncate(fd, size) != 0) {
+            close(fd);
+            return;
+        }
         auto* pixels = static_cast<uint32_t*>(mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
         // XRGB8888 ignores the top byte, so RRGGBB is stored as parsed.
         for (int i = 0; i < w.width * w.height; ++i) pixels[i] = w.color;
+        // The mapping is shared, so the colour is already in the memfd and the compositor reads it
+        // from there. Every configure maps anew; keeping the old mappings would add up.
+        munmap(pixels, size);
         wl_shm_pool* pool = wl_shm_create_pool(w.g->shm, fd, size);
         wl_buffer* buffer = wl_shm_pool_create_buffer(pool, 0, w.width, w.height, stride, WL_SHM_FORMAT_XRGB8888);
         // The buffer keeps the pool's memory alive, and libwayland duplicated the descriptor for
         // sending, so both can go now.
         wl_shm_pool_destroy(pool);
         close(fd);
+        // The compositor may read the buffer until it sends release, so only then can it go. Each
+        // buffer is committed once, and so is not needed again after that.
+        static const wl_buffer_listener release = {[](void*, wl_buffer* released) {
+            wl_buffer_destroy(released);
+        }};
+        wl_buffer_add_listener(buffer, &release, nullptr);
         wl_surface_attach(w.surface, buffer, 0, 0);
         wl_surface_damage(w.surface, 0, 0, w.width, w.height);
         wl_surface_commit(w.surface);
